The typing filter benchmark always times the whole table of input masks, and words given on its command line have no effect. Someone working on one slow pattern, emailaddress for instance, has to wait for the other masks and then find the two rows that matter. Let the command line name the masks to time, in any letter case, with all of them timed when none is named. A word that is no mask keyword should stop the program with exit code 2 and show the known keywords. When some masks were left out, the output should say so beside the verdict.

The program hands argc and argv to QApplication and then loops m from 0 to inputMaskNameCount, so each run covers the full table. Within that loop every mask is timed for the lengths 20 and 200. Words on the command line are accepted silently and change nothing. That suits a full check of the target, but not work on a single pattern. The header comment itself singles out emailaddress as the mask whose nested repeats try every way to split the labels, so it is the one somebody is most likely to want to time alone.

I want plain arguments to be mask keywords. A numeric index would be shorter to parse, but nobody knows the indexes by heart, while the keywords are what the table prints and what survey scripts use. A substring filter is tempting too, but a short word could then select several masks without notice, so I match the whole keyword. I ignore letter case, because it costs nothing here and two keywords that differ only in case are unlikely.

I read the words from app.arguments() after the QApplication exists, and not from argv before it. Qt takes out the options it recognises for itself, so something like -style with its value is not mistaken for a mask. The first entry is the program name, hence mid(1). Other options that Qt does not know are treated as unknown masks, which is right, since this program has no options of its own.

The selection becomes a std::vector<bool> with one flag per table entry. It starts as all true when no word is given and all false otherwise, and each recognised word sets its flag. This keeps the existing loop and its table order: the loop only skips entries whose flag is false. Naming a mask twice sets the same flag twice, so it is still timed once. The alternative, a list of indexes in the order typed, would need its own handling of duplicates and would make the rows of two runs harder to compare.

A mistyped word has to be an error. If it were skipped, a run with only that word would time nothing, worst would stay at 0.0, and the check worst <= 5.0 would announce that the targets are met. So an unknown word prints itself and the known keywords to stderr, and the helper returns an empty vector, which main turns into exit code 2. I keep 1 for a missed target, so a script that runs the benchmark can tell a slow filter from a wrong command. The check comes before the box is created, so nothing is timed first.

Two examples show the difference. With the argument EmailAddress, the present program times the entire table and its verdict covers all masks. The new one sets a single flag, times emailaddress at both lengths, and bases worst and the exit code on those figures alone. With the argument emailadress, one letter short, the present program again times everything as if no word were there. The new one prints "no such mask: emailadress" followed by the list of keywords, and returns 2.

The verdict needs a qualification as well. The target in the header comment is stated for every mask, so "targets met" after a partial run could be read as more than it is. I count the set flags and, when the count is below inputMaskNameCount, print how many of the masks were timed just before the verdict. A run without arguments, or one that names the full table, does not get that line, so its output stays as it is for anything that reads it. The header comment also gains a description of the arguments and of exit code 2.

A check by hand should pin down four runs: no argument, one keyword in mixed case, the same keyword twice, and a misspelt keyword after a correct one. The last should return 2 without printing the table heading, because a single bad word rejects the whole selection. The timings themselves depend on the machine, so I would compare only which rows appear, whether the partial-run line is there, and that the exit code agrees with the printed verdict.

@@ -5,6 +5,8 @@
 // Three texts per length: one the mask may still complete (digits for the numeric masks, letters for
 // the others), one it refuses, and an address of many dotted labels, on which the patterns with
 // nested repeats (emailaddress) try every way to split the labels.
+// Arguments name the masks to time, in any letter case; without arguments every mask is timed. A word
+// that is no mask keyword ends the program with exit code 2 before anything is timed.
 #include "BenchFigures.h"
 
 #include "platform/system/Clock.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegExp>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,18 +45,53 @@
     return percentile(times, 0.5);
 }
 
+// The table index of a mask keyword, in any letter case; -1 for a word that is none.
+int namedMaskIndex(const QString& word)
+{
+    for (int m = 0; m < inputMaskNameCount; ++m) {
+        if (word.compare(QLatin1String(inputMaskNames[m]), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return -1;
+}
+
+// One flag per mask of the table, set for those to time: the named ones, or all when words is empty.
+// An unknown word is reported together with the known keywords, and the result is then empty.
+std::vector<bool> masksToTime(const QStringList& words)
+{
+    std::vector<bool> chosen(std::size_t(inputMaskNameCount), words.isEmpty());
+    for (const QString& word : words) {
+        const int index = namedMaskIndex(word);
+        if (index < 0) {
+            std::fprintf(stderr, "no such mask: %s\nknown masks:", qPrintable(word));
+            for (int m = 0; m < inputMaskNameCount; ++m)
+                std::fprintf(stderr, " %s", inputMaskNames[m]);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen[std::size_t(index)] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these; the first is the program's name.
+    const std::vector<bool> chosen = masksToTime(app.arguments().mid(1));
+    if (chosen.empty())
+        return 2;
     QLineEdit box;
     box.setGeometry(0, 0, 200, 30);
     double worst = 0.0;
     QString worstMask;
     std::printf("%-24s %6s %12s %12s %12s\n", "mask", "chars", "completable", "refused", "labels");
     for (int m = 0; m < inputMaskNameCount; ++m) {
+        if (!chosen[std::size_t(m)])
+            continue;
         const QRegExp mask(QString::fromLatin1(inputMaskPatterns[m]), Qt::CaseSensitive, QRegExp::RegExp);
         for (int length : {20, 200}) {
             const QString digits(length - 1, QLatin1Char('1'));
@@ -73,6 +111,10 @@
         }
     }
     std::printf("worst mask: %s, median %.4f ms per keystroke (target 5)\n", qPrintable(worstMask), worst);
+    // The target is set for every mask, so a partial run says that its verdict covers only some.
+    const int timed = int(std::count(chosen.begin(), chosen.end(), true));
+    if (timed < inputMaskNameCount)
+        std::printf("only %d of %d masks timed\n", timed, inputMaskNameCount);
     const bool met = worst <= 5.0;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
